When an archive export fails on writing, the error hides the cause. A medium or a work folder that cannot be written always tells the user to check the disk's room, even when the system refused for another reason. A failed property list passes on only its text. The advice about room should appear only when the disk or quota is full; otherwise the system's own reason should be given. Each of these three errors should carry its cause as the underlying error. Descriptions stay as they are. After one medium fails, no further media should be written, since that export is already lost.

The media of an export go through ExportMediaTransformer::transformedValue(), which opens a new file and writes the bytes in a loop. The only thing that survives a failure there is a bool: ok becomes false, m_failed is set to true, and a null value is returned. The errno of the failed open() or write() is at hand at that moment, and nothing keeps it.

writeArchive() therefore has to guess. When transformer->failed() is true, it builds an error with the description "A medium of the exported notes could not be written." and the suggestion "Check that the disk has room, then try again." That suggestion is right for ENOSPC and misleading for a permission problem, a read-only volume or a file size limit. A user with plenty of free space is sent looking in the wrong place.

The media folder has the same weakness for a different reason. QDir().mkpath(media) answers only a bool, so the error for the work folder carries the same fixed advice about room. The property list case is milder: PropertyList::writeFile() fills failure, but only its localizedDescription() is carried over, as the suggestion. The domain and code of the real error are lost to whoever receives the outer one.

The Error class already has what I need. withUnderlyingError() returns a copy of an error with a cause attached, and underlyingError() reads it back. So the outer errors can keep the LKErrorDomain domain, code 0 and their present descriptions, while the cause travels inside. Anything that compares the description or the code goes on working.

For the two system failures I want one helper, errorForSystemCode(), that takes the description and an errno value. It keeps the present advice for ENOSPC and EDQUOT, because making room is the remedy for a full disk and for a full quota alike. For any other code the suggestion becomes "The system's reason: %1" with the system's message filled in. The underlying error gets the domain NSPOSIXErrorDomain, the errno value as its code and the same message as its description. I take the message from std::generic_category(), which is in the standard library and is meant for POSIX codes.

In the transformer I replace the bool with an atomic int, m_errorCode, where 0 means that nothing has failed. An alternative is to keep m_failed and store the code beside it, but then two members have to agree with each other. A single value answers both questions. It stays mutable for the reason the present comment gives: transformedValue() is const in the base class. compare_exchange_strong() stores a code only while the value is still 0, so the first failure is the one that is reported.

The writing itself moves into a private static function, writeNewFile(), which answers 0 or the errno. Early returns make it easy to see which call each code comes from. The timing of the read matters, because errno may be overwritten by any later library call. At present open() sits inside the constructor call of FileDescriptor, with a temporary QByteArray from QFile::encodeName() in the same expression. I pass the encoded path in as a parameter and read errno directly after open(), before FileDescriptor takes the descriptor over. The open flags and the mode 0600 stay the same.

The loop has one case without an errno: write() returning 0. The present code counts this as a failure so that the loop cannot run forever, and I keep that rule. Since errno means nothing after a result of 0, I answer EIO, a plain input/output error. An interrupted call is still repeated, and empty data still skips the loop and leaves an empty file.

Take a medium of 10000 bytes where the first write() accepts 4096 and the second, offering the remaining 5904, fails with EFBIG because of a file size limit. Under the present lines ok turns false, m_failed is set, and the user reads that the disk should be checked for room. Under the new lines writeNewFile() answers EFBIG, m_errorCode holds it, and the suggestion gives the system's reason, which on Linux is "File too large". The underlying error has EFBIG as its code.

If the second write() fails with ENOSPC instead, the user sees exactly what is shown today: the same description and the advice to check the disk's room. The only difference is the underlying error with the code ENOSPC. That is the result I want, since the present text is correct for this case.

There is a further point once a failure is recorded. The present transformer goes on to open and write a file for every later medium, although writeArchive() rejects the whole result afterwards. On a full disk, that is a run of pointless attempts. I return a null value at once when m_errorCode is not 0. The notes' copy code gets the same null value as from a failed write today, so it should not notice the difference. The property lists of the remaining notes are still built; stopping that as well would need the callback to know about the transformer, and its signature belongs to the class declaration.

For the media folder I considered reading errno after mkpath(), but Qt does not promise that it still belongs to the failed call. std::filesystem::create_directories() with a std::error_code also makes the missing parent folders, and it reports the cause directly. Its bool result says whether a folder was created, not whether the call succeeded, so I test the error_code instead. A folder that already exists is no error, as with mkpath(). On POSIX systems the value of the error_code is the errno, so it fits errorForSystemCode() as it is.

The property list error keeps its suggestion, because the text from PropertyList already says what went wrong. I only attach failure as the underlying error. The final zip step is unaffected, because nothing about it is decided in these places.

A test should pin down three things. With a file size limit below the size of a medium and SIGXFSZ ignored, the export answers false, the description is unchanged, the underlying error has the code EFBIG, and the suggestion does not speak of room. With two such media the error is still that of the first one. An export whose media can all be written must go on succeeding, including one with an empty medium, because 0 from writeNewFile() must not be mistaken for a failure.

@@ -28,6 +28,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,42 +56,75 @@
     {
         if (value.isNull() || value.typeId() != QMetaType::QByteArray)
             return {};
-        const QByteArray bytes = value.toByteArray();
+        // One lost medium fails the whole export, so the media after it are not tried.
+        if (m_errorCode.load() != 0)
+            return {};
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        FileDescriptor out(::open(QFile::encodeName(m_folder + QLatin1Char('/') + name).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        bool ok = out.isOpen();
+        const int code =
+            writeNewFile(QFile::encodeName(m_folder + QLatin1Char('/') + name), value.toByteArray());
+        if (code != 0) {
+            // The null value returned next looks the same as the one for a missing medium, so the
+            // kept code is what tells writeArchive() that something was lost, and why. Only the
+            // first code is kept.
+            int none = 0;
+            m_errorCode.compare_exchange_strong(none, code);
+            return {};
+        }
+        return name;
+    }
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        return m_files.reverseTransformedValue(value);
+    }
+    // The errno of the first medium that could not be written, 0 when none failed.
+    int errorCode() const { return m_errorCode.load(); }
+
+private:
+    // Answers 0, or the errno of the call that failed. Each errno is read right after its call,
+    // before anything else can change it.
+    static int writeNewFile(const QByteArray &path, const QByteArray &bytes)
+    {
+        const int fd =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        FileDescriptor out(fd);
         // write() may take fewer bytes than asked, so the loop goes on from done: if 4096 of 10000
         // bytes are written, the next call offers the remaining 5904. An interrupted call is
-        // repeated, and a result of 0 counts as a failure, which keeps the loop from running
-        // forever. Empty data skips the loop and leaves an empty file.
-        for (qsizetype done = 0; ok && done < bytes.size();) {
+        // repeated. A result of 0 sets no errno and counts as an input/output error, which keeps
+        // the loop from running forever. Empty data skips the loop and leaves an empty file.
+        for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(out.get(), bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            ok = n > 0;
-            done += ok ? n : 0;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return EIO;
+            done += n;
         }
-        if (!ok) {
-            // The null value returned next looks the same as the one for a missing medium, so the
-            // flag is what tells writeArchive() that something was lost.
-            m_failed = true;
-            return {};
-        }
-        return name;
-    }
-    QVariant reverseTransformedValue(const QVariant &value) const override
-    {
-        return m_files.reverseTransformedValue(value);
-    }
-    bool failed() const { return m_failed.load(); }
-
-private:
+        return 0;
+    }
+
     QString m_folder;
     LKDataToFileValueTransformer m_files;
     // Mutable because transformedValue() is const in the base class yet has to record a failure.
-    mutable std::atomic<bool> m_failed{false};
+    mutable std::atomic<int> m_errorCode{0};
 };
+
+// An export error for a failed system call, given its errno. Making room is suggested only when the
+// disk or the user's quota is full; for any other cause the suggestion gives the system's reason.
+// The errno itself travels along as the underlying error.
+Error errorForSystemCode(const QString &description, int code)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    const bool full = code == ENOSPC || code == EDQUOT;
+    const QString suggestion = full ? QObject::tr("Check that the disk has room, then try again.")
+                                    : QObject::tr("The system's reason: %1").arg(reason);
+    return Error::withDescription(QStringLiteral("LKErrorDomain"), 0, description, suggestion)
+        .withUnderlyingError(
+            Error::withDescription(QStringLiteral("NSPOSIXErrorDomain"), code, reason));
+}
 
 Error unexpectedExportError()
 {
@@ -240,10 +275,13 @@
     WorkFolderGuard guard(work);
     const QString archive = QDir(work).filePath(ArchiveFolderName);
     const QString media = QDir(archive).filePath(MediaFolderName);
-    if (!QDir().mkpath(media))
-        return fail(Error::withDescription(QStringLiteral("LKErrorDomain"), 0,
-                                           QObject::tr("The archive's work folder could not be made."),
-                                           QObject::tr("Check that the disk has room, then try again.")));
+    // Not QDir::mkpath(), which does not tell why it failed. The returned bool is of no use here:
+    // it is false for a folder that already exists, too.
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(media).constData(), folderError);
+    if (folderError)
+        return fail(errorForSystemCode(QObject::tr("The archive's work folder could not be made."),
+                                       folderError.value()));
 
     auto transformer = std::make_shared<ExportMediaTransformer>(media);
     // Filed under the name of the standard file transformer, so that the notes' copy code looks it
@@ -254,11 +292,9 @@
         return fail(failure);
     // Can be asked only after the callback has run, since the media are written during it.
     // Stopping here keeps an archive with missing media from being zipped.
-    if (transformer->failed())
-        return fail(
-            Error::withDescription(QStringLiteral("LKErrorDomain"), 0,
-                                   QObject::tr("A medium of the exported notes could not be written."),
-                                   QObject::tr("Check that the disk has room, then try again.")));
+    if (const int code = transformer->errorCode())
+        return fail(errorForSystemCode(
+            QObject::tr("A medium of the exported notes could not be written."), code));
     if (afterEnvelope >= 0)
         reportProgress(afterEnvelope);
 
@@ -271,7 +307,8 @@
                                  &failure))
         return fail(Error::withDescription(QStringLiteral("LKErrorDomain"), 0,
                                            QObject::tr("The list of exported notes could not be written."),
-                                           failure.localizedDescription()));
+                                           failure.localizedDescription())
+                        .withUnderlyingError(failure));
     reportProgress(afterPlist);
     // Passes the Archive folder itself, not the work folder around it, since the importer looks
     // for Data.plist and Media under "Archive".
